When a newer copy of the program starts while another one runs, it waits without limit, first for the running copy's answer and then for an older copy's window to disappear. If the running copy is stuck, the new one sits there with no window and no explanation, and the operator has to find it in the task manager. After a reasonable time the new copy should tell the operator what it is waiting for and offer to keep waiting or give up. Giving up should end the new copy with exit code 1. A normal handover must work as before.

SettleSingleInstance has two places where a starting copy depends entirely on the running one. It sends the build stamp with SendMessageA, which returns only when the other window's thread has handled WM_COPYDATA. If the reply is SingleInstance::kOlderClosing, it then polls FindWindowA every 100 ms until no window of class kMainWindowClass is left. Neither wait has a limit.

Both waits are fine while the running copy is healthy, but a copy with a stuck UI thread never answers the message. A copy that answers and then hangs during its shutdown never removes its window. In either case the new process stays alive with nothing on the screen, because Main creates its own window only after this exchange. Starting the program again probably just adds another waiting process.

Simply proceeding after a time limit would be the shortest cure, but it is the wrong one. The running copy may still hold the scanner connection, and two copies driving one scanner is what the exchange exists to prevent. Terminating the other process is worse, since it may be in the middle of writing a roll to disk. The program cannot know whether waiting longer will help, but the person at the machine can, so I let the operator decide between Retry and Cancel.

The limit must not disturb a handover that is merely slow. Shutdown allows the background threads kBackgroundThreadsExitBound, which is 10000 ms, and closing the connection can take some time on top of that. I therefore use that bound plus 5000 ms, the same margin that kLogFreeWaitMs already uses, which gives kInstanceWaitMs a value of 15000. It gets its own constant because it answers a different question from the log file wait. An older build that needs longer only causes a question, and Retry continues the wait.

For the first wait I replace SendMessageA with SendMessageTimeoutA and SMTO_NORMAL. I leave out SMTO_ABORTIFHUNG because it can give up before the interval has passed on a window that the system considers unresponsive, and a short busy spell would then raise the question early. The real reply arrives through the output parameter, so a handler that returns 0 stays distinct from a send that failed.

A failed send needs care, because not every failure is a timeout. The window may vanish between FindWindowA and the send, or the system may refuse the message. SendMessageA gives 0 in those cases, and I want the same value to reach the code that evaluates the reply. The helper therefore clears the last error first, asks the operator only when GetLastError says ERROR_TIMEOUT, and returns 0 for any other failure. Retry simply sends the same stamp again. That should be harmless even if the first message is handled late, since the same two stamps lead to the same decision.

For the second wait the polling loop keeps its 100 ms rhythm and gains a start tick. The difference of two GetTickCount values is unsigned, so it stays correct when the counter wraps. After Retry the start tick is taken anew, so the time spent in the message box does not count against the next interval. If the older window disappears while the box is open, Retry leads to a FindWindowA call that finds nothing shortly afterwards, and the takeover continues.

Suppose the older copy replies 1, which is kOlderClosing, and its window goes after three seconds. The present loop polls about thirty times, then sleeps 500 ms and returns TookOver. The new loop does the same, because the elapsed time stays below 15000 and no box appears. A reply of 2, kCurrentStays, still logs that the existing instance is current and returns ExitNow at once, provided that it arrives within the limit.

Now suppose the running copy's UI thread is blocked for good. The present SendMessageA call never returns. With the new code SendMessageTimeoutA returns 0 after 15000 ms with ERROR_TIMEOUT, the log says that the existing instance does not answer after 15 s, and the box appears. Cancel makes SettleSingleInstance return the new outcome GaveUp, and Main flushes the console and returns 1. If the copy replies 1 but its window stays, the same box appears with the words that it is still closing.

GaveUp has to be separate from ExitNow. ExitNow means that a current copy is running and this start was redundant, which is a success and keeps exit code 0. Giving up means that the operator wanted the newer copy and did not get it, so a script that launches the program should see a failure. Main already returns after a flush for ExitNow, so both outcomes can share that branch and differ only in the code. If MessageBoxA itself fails, its result is not IDRETRY, and the start ends with 1 instead of waiting silently again.

The box is modal, so the log should be up to date before it opens. The time-stamping writer keeps its newest line back until a different one follows, and for that reason the helper flushes the console after logging the question. The box uses MB_SETFOREGROUND because this process has no window of its own yet and the box could otherwise open behind the running copy. I write the text for an operator and keep the technical wording in the log.

The exchange needs real windows, so I would check it with a small helper program that registers the same window class. A helper that replies 1 and destroys its window after a few seconds must lead to a takeover without a box. One that blocks in its handler, and one that replies 1 but keeps its window, must each produce the box after about 15 s. Cancel must then give exit code 1, and Retry followed by the helper closing its window must let the start continue. A helper that replies 2 pins the unchanged exit code 0.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -45,6 +46,10 @@
 constexpr DWORD kLogFreeWaitMs = static_cast<DWORD>(kBackgroundThreadsExitBound.count()) + 5000;
 constexpr size_t kHeldLinesLimit = 20000;
 
+// How long a starting copy waits for the running one, first for its answer and then for its window to go, before
+// it asks the operator. Longer than the background threads' bound, so a copy that closes normally raises no question.
+constexpr DWORD kInstanceWaitMs = static_cast<DWORD>(kBackgroundThreadsExitBound.count()) + 5000;
+
 // The console while "events.txt" cannot be opened: every line goes to the console at once and is kept, time stamp
 // and all, so that it reaches the file once this copy opens it. UI thread and the threads that log; the writer
 // above it is serialised by the console's lock.
@@ -185,7 +190,54 @@
   Console::WriteLine(std::string("Orient:     ") + (OrientDetect::LoadWeights() ? "OK" : "FAILED"));
 }
 
-enum class InstanceOutcome { NoneRunning, TookOver, ExitNow };
+// ExitNow: the running copy stays and this start was not needed. GaveUp: the running copy did not react in time and
+// the operator chose not to wait any longer.
+enum class InstanceOutcome { NoneRunning, TookOver, ExitNow, GaveUp };
+
+// Tells the operator what the running copy does (`problem` completes the sentence); true to wait for it once more.
+bool AskToKeepWaiting(const std::string& problem) {
+  Console::WriteLine("Existing instance " + problem + " after " + std::to_string(kInstanceWaitMs / 1000) +
+                     " s, asking the operator...");
+  Console::Flush();  // the writer keeps its newest line back, and the box may stay open for long
+  const std::string text = "The copy of the program that is already running " + problem +
+                           ".\n\nRetry waits for it again.\nCancel ends this new copy.";
+  const int choice = MessageBoxA(nullptr, text.c_str(), kMainWindowTitle,
+                                 MB_RETRYCANCEL | MB_ICONWARNING | MB_SETFOREGROUND);
+  if (choice == IDRETRY) {
+    Console::WriteLine("Waiting for the existing instance again...");
+    return true;
+  }
+  Console::WriteLine("Not waiting for the existing instance any longer. Exiting.");
+  return false;
+}
+
+// The running copy's reply; none when it did not answer in time and the operator gave up. A send that fails for
+// another reason (the window has just gone) counts as the reply 0.
+std::optional<LRESULT> AskRunningCopy(HWND running, const COPYDATASTRUCT& data) {
+  for (;;) {
+    DWORD_PTR reply = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutA(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, kInstanceWaitMs,
+                            &reply) != 0) {
+      return static_cast<LRESULT>(reply);
+    }
+    if (GetLastError() != ERROR_TIMEOUT) return LRESULT{0};
+    if (!AskToKeepWaiting("does not answer")) return std::nullopt;
+  }
+}
+
+// Waits until the window of the older copy, which has agreed to close, is gone; false when the operator gave up.
+bool WaitForOlderCopy() {
+  DWORD start = GetTickCount();
+  while (FindWindowA(kMainWindowClass, nullptr) != nullptr) {
+    if (GetTickCount() - start >= kInstanceWaitMs) {
+      if (!AskToKeepWaiting("is still closing")) return false;
+      start = GetTickCount();  // the time the box was open does not count
+    }
+    Sleep(100);
+  }
+  return true;
+}
 
 InstanceOutcome SettleSingleInstance() {
   HWND running = FindWindowA(kMainWindowClass, nullptr);
@@ -196,14 +248,16 @@
   data.dwData = SingleInstance::kTag;
   data.cbData = static_cast<DWORD>(payload.size());
   data.lpData = const_cast<char*>(payload.data());
-  const LRESULT reply = SendMessageA(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+  const std::optional<LRESULT> answer = AskRunningCopy(running, data);
+  if (!answer) return InstanceOutcome::GaveUp;
+  const LRESULT reply = *answer;
   if (reply == SingleInstance::kCurrentStays) {
     Console::WriteLine("Existing instance is current. Bringing to front and exiting.");
     return InstanceOutcome::ExitNow;
   }
   if (reply == SingleInstance::kOlderClosing) {
     Console::WriteLine("Existing instance is older, waiting for it to exit...");
-    while (FindWindowA(kMainWindowClass, nullptr) != nullptr) Sleep(100);
+    if (!WaitForOlderCopy()) return InstanceOutcome::GaveUp;
     Sleep(500);
     Console::WriteLine("Old instance exited. Proceeding.");
     return InstanceOutcome::TookOver;
@@ -292,9 +346,9 @@
   }
 
   const InstanceOutcome instance = SettleSingleInstance();
-  if (instance == InstanceOutcome::ExitNow) {
-    Console::Flush();
-    return 0;
+  if (instance == InstanceOutcome::ExitNow || instance == InstanceOutcome::GaveUp) {
+    Console::Flush();
+    return instance == InstanceOutcome::GaveUp ? 1 : 0;
   }
   // An older copy that gave way, or one still in its exit wait with its window already gone, holds the file.
   if (!logFileOpen) OpenLogWhenFree();
